The reset tests cover one reset of one running board. They would still pass if a reset also reached another board on the same machine, or if a second reset found configuration left over from before the first. No test covers a board that is killed after a successful reset, and the reset resource is tried only on a board that nobody has configured. Please extend the tests to cover these situations, because a reset that hits the wrong board or forgets only part of its state costs the user a measurement. Existing checks must stay as strict as they are.

The present tests follow a simple path. One board starts, four commands go to its command port, the tool runs once, and the log must contain a line saying that the sensor stopped, that 2 configuration lines were forgotten and that the command UART is at 115200 baud. That shows a reset can work. It says little about which board is reset, or about what the next reset finds.

The first gap comes from the fixture. `start_board()` takes no argument and always names the board "board", and the constructor points `BOARD_CONTROL_VARIABLE` at that board's socket. While only one board exists, a tool that reset every board it could find would look exactly like one that resets the board it is told to. Running two boards at once is a normal use, since the variable exists to name the socket.

The second gap is in the log check. `HasSubstr` asks whether the line occurs at all, so it cannot tell one reset from two. If I simply repeated the reset inside the same test and checked the log in the same way, the line from the first reset would satisfy the second check. A repeated reset therefore needs a count of occurrences.

An example shows what the count catches. Suppose the board reported its configuration as forgotten but kept its line counter. The first reset after the two configuration commands would log 2 lines, and the present check would pass. After the same commands again, the second reset would log 4 lines. With the new test, the expected text would then occur once where the loop expects 2, so the test would fail. On a board that really forgets, the text occurs once after the first pass and twice after the second.

The counting helper, `occurrences`, continues its search behind each match, so matches do not overlap. The new tests search for two texts: the start of the line, which every reset logs, and the full line for a board that has been through the four commands. I build the full text from the short one, so the two cannot drift apart. The full text is the same string that the first test already expects, so that check keeps its strictness.

Three further tests now need the four commands, so I move them into `configure()`. The strings stay character for character as they are, including the profile line, because the expected count of 2 depends on them. I do not assert the replies to these commands. Nothing in the present test states what a reply to `baudRate` or `sensorStart` looks like, and a guess there could fail for reasons that have nothing to do with resets.

For the second board, `start_board()` gets a name that defaults to "board", so every present call means what it meant before. `BoardSim` puts the control socket beside the link under the board's own name, and its `control()` gives that path, so two boards in one scratch directory do not share a socket. The comment on `control` has to change, because it describes only the board started without a name.

The tool still finds its board through the environment, so changing the target means changing the variable. I put that into `aim_tool_at()` and let the constructor use it too, which keeps a single place that sets the variable. Passing the path as an argument to the tool would look neater, but the present way of naming a board is the environment, and the tests should use the route that users have. The destructor still unsets the variable, so a test that aims elsewhere leaves nothing behind for the next one.

The test with two boards configures both and resets the first. The first board's log must then hold the full line, and the neighbour's log must hold no reset at all. A tool that reached both boards would give a count of 1 for the neighbour where 0 is expected. With the present single board, the same fault goes unnoticed.

An empty neighbour log alone would not prove that its configuration survived, since state could be lost without a message. So the test then aims the tool at the neighbour and expects the full line there. That line says 2 configuration lines were forgotten, which is only possible if both were still held after the first reset. The first board's log must still hold exactly one reset at the end, so the second run is checked in the other direction as well.

The next case is a board that goes away abruptly. The file already covers a socket that nobody listens on, with the tool printing "Connection refused", but that socket is made by hand. `unplug()` kills a real board, so I first require one successful reset and then kill it. The tool must exit with status 1 and name the socket, and the reset resource must answer `RESET_FAILED`.

I leave the system's reason out of that check on purpose. A killed process most likely leaves its socket file behind, which gives a refused connection, but if the helper tidied the file away the reason would be a missing file. Both are correct failures, so the check stops after the socket's path and the colon. The two exact reasons remain pinned by the tests that set up those states themselves.

The reset resource also deserves a configured board. Today its success case resets a board that nobody has spoken to and accepts any log text beginning with "reset: sensor stopped". I open the command port, run `configure()` before the resource is called, and then expect the full line with its 2 forgotten lines. I also read the port afterwards and expect the firmware version in the start-up text, so the answer given to the UI is tied to a board that has really started again. This replaces the log check with a stricter one, because the longer text contains the shorter.

None of this asks anything new of the tool, the board or the resource; the expectations follow from messages and answers that the tests already rely on. The one thing I still have to check is that two boards in `cli` mode run side by side without competing for anything besides their sockets. That is probably so, since `BoardSim` takes a name for each board and keeps its files under that name. The extra board processes should add little to the running time, because no new test waits for a fixed time.

@@ -24,6 +24,11 @@
 
 const fs::path kBuildTree = TEST_BINARY_DIR;
 
+// What a board logs for any reset, and for one that finds it as configure() leaves it.
+const std::string kReset = "reset: sensor stopped";
+const std::string kConfiguredReset =
+    kReset + ", 2 configuration lines forgotten, command UART at 115200 baud";
+
 std::string read_until_prompt(SerialPort& port) {
     std::string reply;
     std::uint8_t buffer[4096];
@@ -40,14 +45,39 @@
     return read_until_prompt(port);
 }
 
+// Asks for another baud rate, sends two configuration lines and asks the sensor to start.
+void configure(SerialPort& port) {
+    exchange(port, "baudRate 921600\n");
+    exchange(port, "channelCfg 15 15 0 0 0\n");
+    exchange(port, "profileCfg 0 77 7 7 20.81 0 0 8.883 0 256 30000 0 0 36\n");
+    exchange(port, "sensorStart\n");
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Every test reaches its own board: the tool finds the board's socket through the
 // environment, which the programs started here inherit.
 class BoardReset : public testing::Test {
   protected:
-    BoardReset() { setenv(BOARD_CONTROL_VARIABLE, control.c_str(), 1); }
+    BoardReset() { aim_tool_at(control); }
     ~BoardReset() override { unsetenv(BOARD_CONTROL_VARIABLE); }
 
-    BoardSim start_board() { return BoardSim(dir.path(), "board", {"--mode", "cli"}); }
+    // From here on the tool resets the board that listens at `socket_path`.
+    static void aim_tool_at(const std::string& socket_path) {
+        setenv(BOARD_CONTROL_VARIABLE, socket_path.c_str(), 1);
+    }
+
+    BoardSim start_board(const std::string& name = "board") {
+        return BoardSim(dir.path(), name, {"--mode", "cli"});
+    }
 
     // The tool's exit status and everything it printed.
     std::pair<int, std::string> run_tool() {
@@ -66,17 +96,14 @@
     }
 
     ScratchDir dir;
-    // Where the board that start_board() starts listens.
+    // Where the board that start_board() starts when given no name listens.
     const std::string control = (dir / "board.control").string();
 };
 
 TEST_F(BoardReset, TheBoardStartsAgainAsAfterPowerOn) {
     BoardSim board = start_board();
     SerialPort port(board.link(), 115200);
-    exchange(port, "baudRate 921600\n");
-    exchange(port, "channelCfg 15 15 0 0 0\n");
-    exchange(port, "profileCfg 0 77 7 7 20.81 0 0 8.883 0 256 30000 0 0 36\n");
-    exchange(port, "sensorStart\n");
+    configure(port);
 
     const auto [status, printed] = run_tool();
     EXPECT_EQ(status, 0) << printed;
@@ -84,8 +111,7 @@
     const std::string start_up = read_until_prompt(port);
     EXPECT_THAT(start_up, HasSubstr("MRX77 compressed FFT demo, firmware 1.4.2\r\n"));
     EXPECT_TRUE(start_up.ends_with("radarDemo:/>")) << start_up;
-    EXPECT_THAT(board.log(), HasSubstr("reset: sensor stopped, 2 configuration lines forgotten, "
-                                       "command UART at 115200 baud"));
+    EXPECT_THAT(board.log(), HasSubstr(kConfiguredReset));
     EXPECT_EQ(exchange(port, "sensorStop\n"), "sensorStop\r\nDone\r\nradarDemo:/>");
 }
 
@@ -110,6 +136,49 @@
     EXPECT_THAT(printed, HasSubstr("no board reachable at " + control + ": Connection refused"));
 }
 
+TEST_F(BoardReset, ASecondResetFindsOnlyWhatCameAfterTheFirst) {
+    BoardSim board = start_board();
+    SerialPort port(board.link(), 115200);
+    for (int resets = 1; resets <= 2; ++resets) {
+        configure(port);
+        const auto [status, printed] = run_tool();
+        EXPECT_EQ(status, 0) << printed;
+        EXPECT_THAT(read_until_prompt(port), HasSubstr("firmware 1.4.2\r\n"));
+        EXPECT_EQ(occurrences(board.log(), kConfiguredReset), resets) << board.log();
+    }
+}
+
+TEST_F(BoardReset, ABoardBesideTheOneNamedKeepsItsConfiguration) {
+    BoardSim board = start_board();
+    BoardSim neighbour = start_board("neighbour");
+    SerialPort port(board.link(), 115200);
+    SerialPort neighbour_port(neighbour.link(), 115200);
+    configure(port);
+    configure(neighbour_port);
+
+    aim_tool_at(board.control());
+    EXPECT_EQ(run_tool().first, 0);
+    EXPECT_THAT(board.log(), HasSubstr(kConfiguredReset));
+    EXPECT_EQ(occurrences(neighbour.log(), kReset), 0) << neighbour.log();
+
+    // Its own reset still finds both of its configuration lines.
+    aim_tool_at(neighbour.control());
+    EXPECT_EQ(run_tool().first, 0);
+    EXPECT_THAT(neighbour.log(), HasSubstr(kConfiguredReset));
+    EXPECT_EQ(occurrences(board.log(), kReset), 1) << board.log();
+}
+
+TEST_F(BoardReset, AnUnpluggedBoardIsOutOfReach) {
+    BoardSim board = start_board();
+    ASSERT_EQ(run_tool().first, 0);
+
+    board.unplug();
+    const auto [status, printed] = run_tool();
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(printed, HasSubstr("no board reachable at " + control + ": "));
+    EXPECT_EQ(reset_resource(kBuildTree).first, RESET_FAILED);
+}
+
 TEST_F(BoardReset, TheResourceAnswersHowTheResetWent) {
     const auto [missing, missing_line] = reset_resource(dir.path());
     EXPECT_EQ(missing, RESET_FAILED);
@@ -118,12 +187,15 @@
     EXPECT_EQ(reset_resource(kBuildTree).first, RESET_FAILED);  // no board to reset
 
     BoardSim board = start_board();
+    SerialPort port(board.link(), 115200);
+    configure(port);
     const auto [reset, reset_line] = reset_resource(kBuildTree);
     EXPECT_EQ(reset, RESET_SUCCESSFUL);
     EXPECT_THAT(reset_line, HasSubstr("prb310reset: board reset\n"));
     EXPECT_THAT(reset_line,
                 HasSubstr(std::string("Checking reset status:   -> ") + RESET_SUCCESSFUL + "\n"));
-    EXPECT_THAT(board.log(), HasSubstr("reset: sensor stopped"));
+    EXPECT_THAT(board.log(), HasSubstr(kConfiguredReset));
+    EXPECT_THAT(read_until_prompt(port), HasSubstr("firmware 1.4.2\r\n"));
 
     // A working directory that is gone: the resource fails before the tool runs.
     const fs::path gone = dir / "gone";
